The system font import has a rendering test for a fixed-pitch face with the chooser's "Keep fixed pitch" box left checked. With the box unchecked, no test looks at the font the import produces, so the command could ignore that choice unnoticed. Please cover an import with the box unchecked: the glyphs must match the core's rendering with cells widened to the ink, and must differ from the rendering that keeps the pitch. The chooser's own test should also show that checking the box again restores the rule and the message. The existing checks must stay as strict as they are.

The present import test builds its reference by hand and calls rasteriseSystemFont with PitchRule::KeepPitch. The comment above that call says that a fixed-pitch face keeps its pitch unless the chooser's box is unchecked, but the call covers only the first half of that sentence. The second half is a user option that changes every clipped character, so I want it pinned down by a test that goes through runImportSystemFont.

The risk is in the hand-over between the dialog and the core. SystemFontDialog::pitchRule reports the choice, and rasteriseSystemFont takes it as a parameter. If the command passed a constant KeepPitch, or called Font::createFromSystemFont, which takes no pitch rule, the dialog's own tests would still pass. A constant KeepPitch would also pass the existing import comparison, because that comparison expects exactly this rule.

The new test needs two references, one per rule, and the existing test needs one. Copying the LogFont setup, the Unicode encoding and the quiet progress sink three times would hide the one value that matters. I therefore move this setup into a small helper, renderedMono, which takes the LogFont height and the pitch rule. The existing test then asks for -13 with KeepPitch, so its reference is made from the same face name, weight, height and rule as before.

I considered giving the chooser callback a parameter too, and running one test body for both rules. I prefer a separate test. The existing import leaves the box alone and so also covers its initial state, and a shared body that always set the box would lose that. A separate test also names the behaviour that breaks when it fails.

The size needs some thought. The two rules give different glyphs only when some character has ink outside a cell of the face's pitch. I use 12 points, which is 12 x 96 / 72 = 16 pixels, so the LogFont height is -16. Before comparing anything, the test asserts that countCharactersLosingInk is above 0 for the imported font's source description. If an installed version of the face had no such characters, the test would stop there with a clear cause, and would not fail later on a glyph comparison that could not succeed.

As an example, take a character with an advance of 10 columns, a left bearing of 0 and ink 12 columns wide. Under KeepPitch its cell is 10 columns wide and the last two columns of ink are clipped. Under WidenToInk the cell is 12 columns wide and all of the ink stays. With the present checks, a command that always kept the pitch produces the 10-column glyph and nothing fails. With the new test, the same command fails both glyph checks: the font does not equal the widened reference, and it does equal the kept one.

The comparison against the kept reference may look redundant next to the equality with the widened one, but it guards the test itself. If both rules ever produced the same result, the equality alone would pass without proving that the box matters. I also compare codeList with both references, because the pitch rule should change how characters are drawn and not which characters the font holds. For fixedWidth I compare only with the widened reference and do not hard-code a 0. Whether widening leaves any single common width depends on the face, and the core's answer is the one that counts.

The order of calls in the callback matters. The face is selected first, then the size is typed, and only then is the box unchecked. Selecting a face may set the box, so unchecking it earlier could be undone. Typing a size for the same face is already expected to keep the user's choice, as the chooser test checks with 9 points, so either order of those two steps would probably work. Unchecking last is the plain sequence a user would follow.

The chooser test has a related gap. It unchecks the box and checks for WidenToInk and the "get a wider cell" text, but it never goes back. I add the return step: checking the box must give KeepPitch, the "lose ink outside the cell" text with the same number, and the same value from charactersLosingInk. Then I uncheck the box again, because the following lines set the size to 9 and expect the box to be still unchecked. Without that restoring step, the later EXPECT_FALSE would fail for a reason that has nothing to do with the size.

The new import uses a NullProgressSink, since progress reporting is not its subject. The introductory comment of the test source gains a sentence saying that imported glyphs are compared with the core's rendering under the chosen pitch rule. No program code has to change, because the dialog already offers the choice and the core already accepts it. The remaining assumption is that the command passes pitchRule on, which is very probably so given its declared meaning, and that is exactly what the new test checks.

@@ -6,7 +6,8 @@
  * an onDialog callback that drives the modal dialog and returns its result, plus a save prompt
  * lambda; when that lambda answers false, the font must stay as it was. Settings live in a
  * MemorySettingsStore, so the chooser choice written by one import can be read back by the next
- * one.
+ * one. Tests of the imported glyphs compare them with the core's own rendering, under the pitch
+ * rule that the chooser's box selects.
  */
 #include <gtest/gtest.h>
 
@@ -425,6 +426,13 @@
     EXPECT_EQ(dialog.pitchRule(), PitchRule::WidenToInk);
     EXPECT_EQ(dialog.inkLossLabel()->text(),
               QStringLiteral("%1 characters get a wider cell").arg(n));
+    // Checking it again brings back the rule and the first wording, still with the same count.
+    keep->setChecked(true);
+    EXPECT_EQ(dialog.pitchRule(), PitchRule::KeepPitch);
+    EXPECT_EQ(dialog.inkLossLabel()->text(),
+              QStringLiteral("%1 characters lose ink outside the cell").arg(n));
+    EXPECT_EQ(dialog.charactersLosingInk(), expected);
+    keep->setChecked(false);
     // Another size of the same face keeps the user's choice and counts again.
     dialog.sizeEdit()->setText(QStringLiteral("9"));
     EXPECT_FALSE(keep->isChecked());
@@ -450,6 +458,21 @@
 
 // --- Import An Existing System Font
 
+// DejaVu Sans Mono Book described by hand and rendered by the core alone, as the reference for an
+// import. A negative height is the em height in pixels.
+Font renderedMono(std::int32_t height, PitchRule pitch) {
+    LogFont description;
+    description.faceName = "DejaVu Sans Mono";
+    description.weight = 400;
+    description.height = height;
+    Font reference;
+    reference.setEncoding(kEncodingUnicode);
+    // Discards the progress of the reference rendering.
+    NullProgressSink quiet;
+    rasteriseSystemFont(reference, description, DbcsTables::program(), quiet, pitch);
+    return reference;
+}
+
 TEST(SystemFontImport, RendersTheChosenFontAsTheCoreDoes) {
     ScriptedDialogs scripted;
     // Chooses DejaVu Sans Mono Book at 10 points in the chooser and accepts it.
@@ -466,17 +489,9 @@
     ASSERT_TRUE(ui::runImportSystemFont(
         nullptr, font, settings, progress, [] { return true; }, scripted.services()));
 
-    // The same font described by hand: 10 points are 13 pixels at 96 dots per inch.
-    LogFont expected;
-    expected.faceName = "DejaVu Sans Mono";
-    expected.weight = 400;
-    expected.height = -13;
-    Font reference;
-    reference.setEncoding(kEncodingUnicode);
-    // Discards the progress of the reference rendering.
-    NullProgressSink quiet;
-    // A face of fixed pitch keeps it unless the chooser's box is unchecked.
-    rasteriseSystemFont(reference, expected, DbcsTables::program(), quiet, PitchRule::KeepPitch);
+    // 10 points are 13 pixels at 96 dots per inch. A face of fixed pitch keeps it unless the
+    // chooser's box is unchecked.
+    const Font reference = renderedMono(-13, PitchRule::KeepPitch);
     // A nonzero fixed width confirms the monospaced face kept its pitch.
     EXPECT_NE(reference.fixedWidth, 0);
 
@@ -504,6 +519,35 @@
                         std::to_string(n) + " of " + std::to_string(n)),
               progress.texts.end());
     EXPECT_EQ(progress.texts.back(), kIdleStatusText);
+}
+
+TEST(SystemFontImport, UncheckedKeepPitchWidensTheCellsToTheInk) {
+    ScriptedDialogs scripted;
+    // Unchecks the box last, once the face and the size are chosen.
+    scripted.onDialog = [](QDialog& d) {
+        auto& dialog = dynamic_cast<ui::SystemFontDialog&>(d);
+        dialog.selectFace(QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Book"));
+        dialog.sizeEdit()->setText(QStringLiteral("12"));
+        dialog.keepPitchBox()->setChecked(false);
+        return pressOk(dialog);
+    };
+    Font font = digits();
+    MemorySettingsStore settings;
+    NullProgressSink quiet;
+    ASSERT_TRUE(ui::runImportSystemFont(
+        nullptr, font, settings, quiet, [] { return true; }, scripted.services()));
+    // 12 points are 16 pixels. The two rules differ only if some character loses ink at this size.
+    EXPECT_EQ(font.sourceFont.height, -16);
+    ASSERT_GT(countCharactersLosingInk(FreeTypeRenderer(font.sourceFont)), 0);
+
+    const Font widened = renderedMono(-16, PitchRule::WidenToInk);
+    EXPECT_EQ(font.codeList, widened.codeList);
+    EXPECT_EQ(font.fixedWidth, widened.fixedWidth);
+    EXPECT_TRUE(font.glyphs == widened.glyphs);
+    // Keeping the pitch gives the same characters, but clips some of them.
+    const Font kept = renderedMono(-16, PitchRule::KeepPitch);
+    EXPECT_EQ(font.codeList, kept.codeList);
+    EXPECT_FALSE(font.glyphs == kept.glyphs);
 }
 
 TEST(SystemFontImport, CancelInTheChooserOrTheSavePromptChangesNothing) {
